When a point file is added to the samples folder without a manifest entry, the samples test works out its record count and digest, then discards both. Whoever adds the sample has to compute the same values by hand to write its line in MANIFEST.tsv. I want to set VELD_LAS_DRAFT in the environment to a file name and find there a ready manifest line for each point file that the manifest lacks, including files that are not read whole. The manifest itself must not be overwritten. Without the variable, the test should behave as it does today.

The samples test compares point files with a manifest. For a file without an entry, the loop stops at `if (known == manifest.end()) continue;`. By then both `c`, the contents of the read, and `digest` exist, and the lines just below use exactly these values to check listed files. So the test already holds what a new manifest line needs, and drops it. The cost falls on whoever adds a sample, who must obtain the count and the digest of the decoded records some other way.

The digest is the awkward part. It is taken over the records in memory, not over the file on disk, so for a compressed sample running `sha256sum` on the file gives a different value. The test is the natural place to produce it, because only there are the records already decoded the way the comparison expects.

I make this an option through the environment, since the folder is already chosen that way with VELD_LAS_SAMPLES. The variable VELD_LAS_DRAFT names the output file. Printing the lines to the console would be simpler, but they would be mixed with the test runner's own output, and tabs copied from a terminal easily turn into spaces. A separate file keeps the tabs intact.

Adding the lines directly to MANIFEST.tsv is the other obvious route, and I reject it. The manifest states what is right, while the program only states what it does. If the program decodes a new sample wrongly, an automatic entry would turn the fault into the expected result. A draft that a person looks over keeps that decision with the person.

The format needs care, because a line that the reader ignores is worse than no line. `read_manifest` accepts a line only with at least 12 columns and takes the name from column 0, the count from column 5, the digest from column 9 and the note from column 11. Those positions are bare numbers today. Once a second function writes the same layout, repeated numbers could drift apart, so I name the columns once as constants and use them on both sides.

Take a file `a.las` that is read whole and gives three records of 20 bytes. At present its 60 bytes are hashed, the loop continues and nothing is kept. With the option, its line holds `a.las` in column 0, `3` in column 5, the 64-character digest in column 9 and `read whole` in column 11. The columns between them stay empty, because the test has no values for them and should not invent any.

The note `read whole` also has a practical purpose. If column 11 were empty, the line would end in two tabs, and an editor that strips trailing whitespace would leave only 10 columns. `read_manifest` would then skip the line without a message, and the sample would look unlisted again. A short text in the last column avoids this.

A file that is not read whole needs a different line. The manifest can say that a file must be refused, so the draft puts `must fail: ` and a cause into the digest column. The cause is the text behind the first `ERROR: ` in the captured messages, or behind the first `WARNING: ` when there is no error, because a file that is merely too short is announced by a warning. For messages that hold a warning and then `ERROR: format 11 is unknown`, the column reads `must fail: format 11 is unknown`. Without either label it reads `no message`.

For such a file the digest still has value, since it covers the records that arrived before the read stopped. I put it into the note, as in `sha256 of the 3 records read: ` followed by the digest. The wording has to match what the checks for refused files look for in a note, namely that opening and the digest at the end; this is worth confirming against them. Whether the refusal is correct remains a question for the person who reads the draft, and the comment on the function says so.

The count needs one guard. It is the number of bytes read divided by `point_reclen`, and a header from a failed read could probably carry a record length of 0. When there are no records I therefore write 0 without dividing. When there are records, the division is the same one that the check against `npoints` already uses. If the system's digest program fails, `digest` is an empty string and the drafted column is empty too, so the comparison fails visibly on the next run that can compute a digest.

The draft file is replaced on each run, so that lines from an earlier run do not remain after their samples have been listed. That makes one mistake dangerous: pointing the variable at the manifest itself, which would lose every entry. Before writing, the test asserts with `std::filesystem::equivalent` that the two are not the same file. This also recognises a different spelling of the same path or a link to it, which a comparison of strings would miss. With an error code passed in, a draft file that does not exist yet gives false and not an exception.

After `write_text` I read the file back and compare it with the lines, because `write_text` returns nothing and an unwritable path could otherwise pass unnoticed. An unset or empty variable skips the whole block. When there are no point files, the test is skipped before it gets that far, so no draft is written then. The checks on files that the manifest does list stay exactly where they are.

The samples may be absent on many machines, so the format should be tested without them. For that, `read_manifest` takes a stream instead of opening the file itself, and the samples test opens MANIFEST.tsv and passes it in. A missing manifest still gives an empty map, since the first `std::getline` on a stream that failed to open fails as well. The first line is still skipped as the headings. The draft has no heading line, because its lines are meant to go below those that the manifest has already.

The new test builds contents in memory, writes their lines behind a heading and reads them through `read_manifest`. It pins down the count and digest of a whole read, the cause and note of one that stopped after three records, and the count 0 of a read that gave nothing. It also checks that an error is preferred to an earlier warning, that a warning alone is used, and that silence gives `no message`. If someone later moves a column on one side only, this test fails even where no sample is installed.

@@ -1,6 +1,8 @@
 // Point files of any makers in a folder: VELD_LAS_SAMPLES of the environment, or ../shared/data/las beside
 // the project; skipped where there is none. Writes each as LAZ and back. A MANIFEST.tsv in the folder tells count and
-// digest of the records, or that the file must be refused.
+// digest of the records, or that the file must be refused. VELD_LAS_DRAFT of the environment may name a file that
+// takes a manifest line for each point file that the manifest lacks, to be looked over and added to it by hand. An
+// earlier draft of that name is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "las/las_access.h"
 #include "tests/support/temp_dir.h"
@@ -21,16 +24,19 @@
   return given ? std::string(given) + "/" : std::string(VELD_SHARED) + "/data/las/";
 }
 
+// The columns of the manifest that the tests use, counted from 0, and how many a line has at least.
+constexpr size_t FILE_COLUMN = 0, NPOINTS_COLUMN = 5, DIGEST_COLUMN = 9, NOTE_COLUMN = 11;
+constexpr size_t MANIFEST_COLUMNS = 12;
+
 struct Expected {  // a line of the manifest
   std::string digest, note;
   uint64_t npoints = 0;
 };
 
-// Maps the first column of each manifest line to its digest (column 9), note (column 11) and point
-// count (column 5). A missing manifest gives an empty map.
-std::map<std::string, Expected> read_manifest() {
+// Maps the file name of each manifest line to its digest, note and point count. A stream that could
+// not be opened gives an empty map.
+std::map<std::string, Expected> read_manifest(std::istream& in) {
   std::map<std::string, Expected> files;
-  std::ifstream in(folder() + "MANIFEST.tsv");
   std::string line;
   // The first line is skipped as the column headings.
   std::getline(in, line);
@@ -42,10 +48,11 @@
       else
         column.back() += c;
     }
-    // Lines with fewer than 12 tab-separated columns are ignored. A point count that is not a
-    // number reads as 0.
-    if (column.size() >= 12)
-      files[column[0]] = {column[9], column[11], std::strtoull(column[5].c_str(), nullptr, 10)};
+    // Lines with too few tab-separated columns are ignored. A point count that is not a number
+    // reads as 0.
+    if (column.size() >= MANIFEST_COLUMNS)
+      files[column[FILE_COLUMN]] = {column[DIGEST_COLUMN], column[NOTE_COLUMN],
+                                    std::strtoull(column[NPOINTS_COLUMN].c_str(), nullptr, 10)};
   }
   return files;
 }
@@ -146,10 +153,41 @@
   // command fails, the result is an empty string.
   return std::system(command.c_str()) == 0 ? read_text(dir.path + "/sum").substr(0, 64) : "";
 }
+
+// Why a read ended early, by its messages: the first error, or else the first warning, without the label.
+std::string first_cause(const std::string& text) {
+  for (const std::string_view label : {"ERROR: ", "WARNING: "}) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) continue;
+    const size_t start = at + label.size();
+    // A tab would start a new column of the manifest, so the cause ends there at the latest.
+    return text.substr(start, text.find_first_of("\t\n", start) - start);
+  }
+  return "no message";
+}
+
+// The manifest line that describes a file as the program reads it now. A file that is not read whole
+// is put down as one that must fail; whether that is right is for a person to decide.
+std::string manifest_line(const std::string& file, const Contents& c, const std::string& digest) {
+  // Without records the record length of the header may be 0.
+  const uint64_t nread = c.records.empty() ? 0 : c.records.size() / c.header.point_reclen;
+  std::vector<std::string> column(MANIFEST_COLUMNS);
+  column[FILE_COLUMN] = file;
+  column[NPOINTS_COLUMN] = std::to_string(nread);
+  column[DIGEST_COLUMN] = c.whole ? digest : "must fail: " + first_cause(c.text);
+  // The last column is never empty: an editor that strips trailing tabs would spoil the line.
+  column[NOTE_COLUMN] =
+      c.whole ? "read whole" : "sha256 of the " + std::to_string(nread) + " records read: " + digest;
+  std::string line = column[0];
+  for (size_t i = 1; i < column.size(); i++) line += '\t' + column[i];
+  return line + '\n';
+}
 }  // namespace
 
 TEST(LasSamples, EachGivesItsDigestOrIsRefused) {
-  const std::map<std::string, Expected> manifest = read_manifest();
+  std::ifstream in(folder() + "MANIFEST.tsv");
+  const std::map<std::string, Expected> manifest = read_manifest(in);
+  std::string draft;  // lines for the files that the manifest lacks
   const std::vector<std::string> files = list_files();
   if (files.empty()) GTEST_SKIP() << "no point files under " << folder();
   for (const std::string& file : files) {
@@ -187,11 +225,22 @@
     // Only complete reads are written back; files outside the manifest are then checked for
     // nothing more.
     EXPECT_TRUE(!c.whole || survives_writing(c));
-    if (known == manifest.end()) continue;
+    if (known == manifest.end()) {
+      draft += manifest_line(file, c, digest);
+      continue;
+    }
     EXPECT_TRUE(c.whole) << c.text;
     // The point count is taken from the bytes read, not from the header.
     EXPECT_EQ(c.records.size() / c.header.point_reclen, known->second.npoints);
     EXPECT_EQ(known->second.digest, digest);
+  }
+  const char* draft_name = std::getenv("VELD_LAS_DRAFT");
+  if (draft_name && *draft_name) {
+    // The draft replaces what its file held, so that file must not be the manifest.
+    std::error_code none;
+    ASSERT_FALSE(std::filesystem::equivalent(draft_name, folder() + "MANIFEST.tsv", none));
+    write_text(draft_name, draft);
+    EXPECT_EQ(read_text(draft_name), draft);
   }
 }
 
@@ -227,4 +276,28 @@
     EXPECT_EQ(made.to_bytes(), sample.to_bytes());
   }
 }
+
+// Drafted lines must be understood by the reader of the manifest; needs no sample files.
+TEST(LasSamples, DraftedLinesAreReadAsManifest) {
+  const std::string digest(64, 'a');
+  Contents whole;
+  whole.opened = whole.whole = true;
+  whole.records.resize(size_t{3} * whole.header.point_reclen);
+  Contents stopped = whole;
+  stopped.whole = false;
+  stopped.text = "WARNING: an odd header\nERROR: format 11 is unknown\n";
+  std::istringstream in("headings\n" + manifest_line("a.las", whole, digest) +
+                        manifest_line("made/b.laz", stopped, digest) +
+                        manifest_line("c.laz", Contents(), digest));
+  const std::map<std::string, Expected> files = read_manifest(in);
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files.at("a.las").npoints, 3U);
+  EXPECT_EQ(files.at("a.las").digest, digest);
+  EXPECT_EQ(files.at("made/b.laz").npoints, 3U);
+  EXPECT_EQ(files.at("made/b.laz").digest, "must fail: format 11 is unknown");
+  EXPECT_EQ(files.at("made/b.laz").note, "sha256 of the 3 records read: " + digest);
+  EXPECT_EQ(files.at("c.laz").npoints, 0U);
+  EXPECT_EQ(files.at("c.laz").digest, "must fail: no message");
+  EXPECT_EQ(first_cause("WARNING: too short\n"), "too short");
+}
 }  // namespace veld
